When the planar subdivision is built, every piece of the curve is sampled at five points, however far it bends. A piece that makes a full turn becomes four chords that cut deep inside the real curve. A smaller loop lying close to it can then poke through those chords, and the outer boundary may be read wrongly.

Make the number of samples follow the shape of the piece, so that strongly bent pieces are represented closely relative to the size of the whole curve. Straight and gently bent pieces should keep their five samples, and the work per piece must stay bounded.

The subdivision never sees the curve itself, only the points that `view.getSamplePoints(5, points, &params)` returns for each piece. The 5 is fixed, so every piece becomes at most four chords. That is enough for a line or a shallow arc, but a piece between two junctions can be almost anything, including a whole loop.

Take a circle of radius 10 that forms one piece, with a parameter proportional to the angle. Five samples put the chords 90 degrees apart, and the middle of each arc lies 10 * (1 - cos 45°), about 2.93, outside its chord. A small inner loop that comes within 2.93 of the circle can therefore stick out of the polygon although it is inside the curve. The chords then cross at places where no junction exists, and the outer walk probably follows the wrong piece. The trimmed offset code reads its intervals and flags from `getOuterBoundary`, so such an error would reach it.

The simplest remedy is a larger constant, but that charges straight pieces for the needs of loops and still picks a number blindly. It would also crowd the samples of tiny pieces, whose points may already be close to the tolerance used when edges are added. I prefer to measure how far the piece departs from its chords and to refine only when that distance matters.

What matters is the gap compared with the whole curve, so the limit is one percent of the diagonal of the curve's box, taken from `lo` and `hi` in x and y. A limit relative to each chord's own length would treat a tiny loop like a large one and refine both equally. With the box as the reference, a tiny piece keeps its five samples because its whole bulge is small. The distance is also measured in x and y, the two coordinates in which this class takes its decisions.

The test itself can use a single sampling. `pieceSampleCount` asks for a finer set in which each current chord is divided into three, and every third probe is then an end of a current chord. The probes in between show how far the curve leaves that chord. I divide by three rather than by two because an S-shaped stretch can pass exactly through the middle of its chord, where a midpoint probe would see no gap. Probes at the thirds catch that case. This relies on the samples being equally spaced in parameter, which is what the curve base promises for this overload.

The counts run 5, 13, 37 and 109, and the last is the cap. For the circle of radius 10 the box is 20 by 20, so the limit is about 0.283. At five samples the probes find a gap of about 2.59, so the count becomes 13. At 13 the chords span 30 degrees and the gap is about 0.303, still over the limit, so the count becomes 37. At 37 the gap is about 0.034 and refinement stops. The arcs then rise at most about 0.038 above their chords, instead of 2.93.

A quarter of the same circle, as a piece of that curve, gives chords of 22.5 degrees and a gap of about 0.17, so it stays at five samples, as does a straight piece with a gap of zero. Such pieces therefore get the same points as today, at the price of one probe of 13 samples. No piece goes beyond 109 samples, and the probing costs at most 13 + 37 + 109 further points.

A few degenerate inputs need care. A closed stretch can give a chord whose two ends coincide, so `distanceToChord` falls back to the distance from that point instead of dividing by zero. It also clamps the foot to the chord, because a piece that doubles back past a chord's end is not close to it. If the probe returns a different number of points than requested, the thirds no longer line up, and the count found so far stands. The comparison is written so that a limit that is not a number also stops refinement.

The rest of the loop needs no change, since it takes its bound from `points.length()` and `params.length()` rather than from the number 5. A strongly bent piece now adds more edges and more entries to `pointParams`, which anyone inspecting those members would notice. The intervals that `getOuterBoundary` reports should still be whole pieces, because the added points lie inside a piece and carry parameters within its range. This code already uses both `std::max` and `std::min`, and the new helpers use them too, so I include `<algorithm>` explicitly.

A test should use a large loop with a smaller one close inside it, near enough to cross the five-sample chords, and expect only the outer pieces with the right flags. A second test should check that a curve made of straight pieces yields the same number of subdivision points as today.

@@ -2,6 +2,7 @@
 // crosses itself, read from a planar subdivision of its pieces.
 #include "zyge_decompose_self_intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zyge_curve_int_data.h"
@@ -18,6 +19,17 @@
 
 // Guard on ring walks; see junction_setup.cpp.
 constexpr int kWalkCap = 1 << 20;
+
+// Samples of one piece in the subdivision: at least the first number, at most
+// the second. Each refinement divides every chord into kChordSplit parts, so
+// the counts run 5, 13, 37, 109.
+constexpr int kMinPieceSamples = 5;
+constexpr int kMaxPieceSamples = 109;
+constexpr int kChordSplit = 3;
+
+// How far a piece may leave its chords, relative to the diagonal of the whole
+// curve's box.
+constexpr double kMaxBulge = 0.01;
 
 // Calls visit(J, N) for every pair of consecutive junctions of the ring from
 // first on, up to the pair that ends at the ring's last junction; the pair
@@ -36,6 +48,38 @@
     visit(j, n);
     j = n;
   }
+}
+
+// The distance in x and y from p to the chord from a to b.
+double distanceToChord(const ZyGePoint3d& p, const ZyGePoint3d& a, const ZyGePoint3d& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = p.x - a.x, vy = p.y - a.y;
+  const double uu = ux * ux + uy * uy;
+  const double t = uu > 0.0 ? std::min(1.0, std::max(0.0, (ux * vx + uy * vy) / uu)) : 0.0;
+  return std::hypot(vx - t * ux, vy - t * uy);
+}
+
+// The number of equally spaced samples whose chords stay within allowed of the
+// piece, as far as the probes between them tell, or the largest number.
+int pieceSampleCount(const ZyGeImpCurve3d& piece, double allowed) {
+  int count = kMinPieceSamples;
+  while (count < kMaxPieceSamples) {
+    // Every kChordSplit-th probe is an end of a present chord. Thirds rather than halves: an S
+    // may pass through the middle of its chord.
+    const int finer = kChordSplit * (count - 1) + 1;
+    ZyArray<ZyGePoint3d> probes;
+    piece.getSamplePoints(finer, probes, nullptr);
+    if (probes.length() != finer) break;
+    double bulge = 0.0;
+    for (int i = 0; i < finer - 1; ++i) {
+      const int a = i - i % kChordSplit;
+      bulge = std::max(bulge, distanceToChord(probes[i], probes[a], probes[a + kChordSplit]));
+    }
+    // Written so that a limit that is not a number stops here too.
+    if (!(bulge > allowed)) break;
+    count = finer;
+  }
+  return count;
 }
 
 }  // namespace
@@ -168,7 +212,10 @@
       }
     }
   }
-  // 4. Every distinct piece, sampled into the subdivision.
+  // 4. Every distinct piece, sampled into the subdivision, the more densely
+  // the further it bends away from its chords. The limit is relative to the
+  // box of step 2, so a tiny piece is not refined for its own sake.
+  const double allowed = kMaxBulge * std::hypot(hi.x - lo.x, hi.y - lo.y);
   forEachPiece(firstJunction(), [&](ZyGeJunction* j, ZyGeJunction* n) {
     const ZyGeCachedSegmentInfo record(j->point, n->point, j->param, n->param, workCurve);
     // Skipping before sampling means a repeated piece adds no edges, and its points keep the
@@ -180,7 +227,7 @@
     view.setInterval(ZyGeImpInterval(j->param, n->param, 1e-12), true);
     ZyArray<ZyGePoint3d> points;
     ZyArray<double> params;
-    view.getSamplePoints(5, points, &params);
+    view.getSamplePoints(pieceSampleCount(view, allowed), points, &params);
     const int last = std::min(points.length(), params.length()) - 1;
     int i = 0, k = 1;
     // i is the start of the pending edge, and k scans past samples within tolerance of it, so no
